One troublesome file in the recovery folder can spoil crash recovery. A left-over decision that merely cannot be read at that moment is set aside as unsound, and no later run looks for it again. An unsound one first overwrites the decision this run has already taken over, so a second crash can lose that one. A decision without a name file can end up beside the name of the one taken before it. A file name outside the system's narrow encoding can break the folder scan. Unreadable files should stay for a later attempt, unsound ones should leave the run's own files alone, and names should stay with their decisions.

`take_left_over` claims a left-over file before it knows anything about it. It renames the file to `decision_path_`, renames the name file to `name_path_`, and only then reads the bytes. If the read or the parse fails, the file moves on to an `unsound-` name and the name file is deleted. That order treats `decision_path_` as scratch space, although it can already hold a decision that an earlier call took over.

Take run 300 with two files left by runs 100 and 200, where 100 is sound and 200 is damaged, and suppose the scan meets 100 first. The first call renames `recovery-100.dec` to `recovery-300.dec` and returns true. The second call renames `recovery-200.dec` over `recovery-300.dec`, finds that it does not parse, and moves it to `unsound-200.dec`. Nothing is left under 300, so the decision from 100 exists only in memory until the next `write`. Repeated calls are normal use: the session test calls `take_left_over` in a loop until it returns false.

The second fault is the single `sound` flag. Any result of `kit::read_path_bytes` other than `kFileOk` counts as unsound, and that includes `kFileUnreadable` and `kFileReadFailed`. Those two say nothing about the content. If another program holds `recovery-200.dec` in a way that permits the rename but not the read, a perfectly good decision becomes `unsound-200.dec` and its name file is deleted. The scan only accepts names that start with `kPrefix`, so no later run offers that decision again.

The cure is to read the file where it lies and rename it only once its state is known. A sound file is claimed exactly as now. An unsound file goes directly from its own name to the `unsound-` name without passing through `decision_path_`. An unreadable file is skipped and keeps its name. In the example, the second call then leaves `recovery-300.dec` untouched, moves 200 aside and returns false, which is the same return value as today.

I considered keeping the claim first and renaming the file back when the read fails. That needs a second pair of renames, either of which can fail, and it still overwrites the decision taken before. Reading in place has no such step to undo. It is safe against other runs because the lock check has already established that the owner is gone, so nobody should be rewriting the file. The rename remains the claim: two runs may both read the file, but only one rename succeeds, and the loser continues without having touched `decision` or `file_name`.

A small three-way result expresses this: sound, unsound and unreadable. `kFileTooLarge` stays unsound, since a file beyond `kMaxDecFileBytes` will not become a decision by waiting. `kFileCannotOpen` also stays on the unsound path. It covers a folder with a matching name, which is set aside today as well, and it covers a file that another run took between the scan and the read. In that last case the rename to the `unsound-` name simply fails, because the source no longer exists.

That failure matters for the name file. If another run has just claimed the decision, it is about to rename the name file too, and deleting that file here would cost the other run its name. So the name file and the stale lock file are removed only after the set-aside rename has succeeded. When it fails for some other reason, such as a refused rename, the unsound file stays where it is and is met again later. At present a failed set-aside leaves the file at `decision_path_`, where the next claim in the same loop replaces it.

Names need care on the successful path as well. When the left-over has no name file, the second rename fails and `named` is false, so the caller gets `kRecoveredName`. On disk, however, `name_path_` may still hold the name of the decision taken before. Another crash at that point would pair the new decision with the old name. Removing `name_path_` when `named` is false closes that. I also clear `name_written_` after every claim, because `write` uses it to skip rewriting an unchanged name, and after a claim the file on disk is no longer the one `write` recorded.

The scan has a weakness of its own. It calls `string()` on each file name, which converts to the narrow encoding on Windows. For a name with a character outside that encoding, the standard library may throw, and one stray file would then end the recovery of all the others. Using `u8string()` through `kit::as_bytes` avoids that conversion. A name that is not even valid Unicode may still fail there, but that is a far rarer case.

The ids then hold UTF-8 bytes, so the way back must match. `file_of` currently joins a `std::string` to the folder, which Windows reads in the narrow encoding. A copy named `recovery-100 - 副本.dec` would then no longer lead back to its file. Building both the `recovery-` and `unsound-` names through `kit::as_u8` keeps the round trip intact. For an id made of a process id and a start time the result is the same as before, so existing files are still found.

One cost remains: a file that stays unreadable for good is tried again on each call. That is one failed read each time, and I prefer it to hiding a decision that may be intact.

A test should take a sound file, then let a second call meet a damaged one, and check that the file at `decision_path()` still exists and that the damaged one lies under its `unsound-` name. Another should take a named file and then one without a name, and check that no `.name` file remains beside the second. A third should make a left-over unreadable, expect false with the file still in place, then restore access and expect it to be taken. On the native hosts, withdrawing the read permission probably does this, unless the tests run as root.

@@ -36,12 +36,37 @@
   return kit::path_from_gbk(bytes);
 }
 
-// The run ids of the recovery files in folder.
+// The name of a run's file.  Made as UTF-8, the way recovery_run_ids reads it, so that an
+// id outside the narrow encoding still leads back to its file.
+fs::path run_file_name(const char* prefix, std::string_view run_id, const char* extension) {
+  return fs::path(kit::as_u8(std::string(prefix) + std::string(run_id) + extension));
+}
+
+// What reading a left-over decision file tells of it.
+enum class LeftOver {
+  kSound,
+  kUnsound,     // no decision, and waiting will not make it one
+  kUnreadable,  // its bytes could not be read this time: they may well be sound
+};
+
+// Reads the decision file at path where it lies.  decision is of use only under kSound.
+LeftOver read_left_over(const fs::path& path, Decision& decision) {
+  std::string text;
+  const int result = kit::read_path_bytes(path, text, kMaxDecFileBytes);
+  if (result == kit::kFileUnreadable || result == kit::kFileReadFailed) return LeftOver::kUnreadable;
+  if (result != kit::kFileOk) return LeftOver::kUnsound;
+  scramble_bytes(text);
+  reset_decision(decision);
+  return read_decision_text(decision, text) == kDecOk ? LeftOver::kSound : LeftOver::kUnsound;
+}
+
+// The run ids of the recovery files in folder, as UTF-8.
 std::vector<std::string> recovery_run_ids(const fs::path& folder) {
   std::vector<std::string> ids;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
+    // Not string(): it may throw on a name the narrow encoding cannot hold.
+    const std::string name(kit::as_bytes(it->path().filename().u8string()));
     const std::string_view prefix = kPrefix, extension = kDecExtension;
     if (name.size() > prefix.size() + extension.size() && name.starts_with(prefix) && name.ends_with(extension))
       ids.push_back(name.substr(prefix.size(), name.size() - prefix.size() - extension.size()));
@@ -58,7 +83,7 @@
 }
 
 fs::path RecoveryFile::file_of(std::string_view run_id, const char* extension) const {
-  return folder_ / (std::string(kPrefix) + std::string(run_id) + extension);
+  return folder_ / run_file_name(kPrefix, run_id, extension);
 }
 
 bool RecoveryFile::start() { return !folder_.empty() && lock_.acquire(file_of(run_id_, kLockExtension)); }
@@ -94,27 +119,29 @@
   if (!started()) return false;
   for (const std::string& id : recovery_run_ids(folder_)) {
     if (id == run_id_ || kit::lock_is_held(file_of(id, kLockExtension))) continue;
+    // Read where it lies: only a sound decision may replace one this run took before.
+    const fs::path left = file_of(id, kDecExtension);
+    Decision read;
+    const LeftOver state = read_left_over(left, read);
+    if (state == LeftOver::kUnreadable) continue;  // stays for a later call or run
+    if (state == LeftOver::kUnsound) {
+      std::error_code error;
+      fs::rename(left, folder_ / run_file_name(kUnsoundPrefix, id, kDecExtension), error);
+      // Not moved: it stays, or another run was first and the name file is that run's.
+      if (error) continue;
+      fs::remove(file_of(id, kNameExtension), error);
+      fs::remove(file_of(id, kLockExtension), error);
+      continue;
+    }
     // The rename is the claim: it fails when another run took the file first.
     std::error_code error;
     fs::rename(file_of(id, kDecExtension), decision_path_, error);
     if (error) continue;
     fs::rename(file_of(id, kNameExtension), name_path_, error);
     const bool named = !error;
+    if (!named) fs::remove(name_path_, error);  // a name there belongs to a file taken before
+    name_written_ = false;  // the name file is no longer the one write() recorded
     fs::remove(file_of(id, kLockExtension), error);  // left by a holder that kept no file lock
-
-    std::string text;
-    Decision read;
-    reset_decision(read);
-    bool sound = kit::read_path_bytes(decision_path_, text, kMaxDecFileBytes) == kit::kFileOk;
-    if (sound) {
-      scramble_bytes(text);
-      sound = read_decision_text(read, text) == kDecOk;
-    }
-    if (!sound) {
-      fs::rename(decision_path_, folder_ / (std::string(kUnsoundPrefix) + id + kDecExtension), error);
-      fs::remove(name_path_, error);
-      continue;
-    }
     std::string name;
     const bool name_read = named && kit::read_path_bytes(name_path_, name, kMaxNameBytes) == kit::kFileOk;
     file_name = name_read ? name_from_bytes(name) : fs::path();
